The comparison of the fast and accurate paths of log and log10 has blind spots. It takes its arguments from random draws alone, so whether a table border, or a double next to one, is compared depends on the seed. It also counts passes of the fast rounding test over all rounding directions together, so one direction could never be compared unnoticed. The check next to 1 runs in a single direction.

Always compare the known borders, their neighbouring doubles and the near-1 cases. Judge the pass rate and the near-1 check per direction. Have disagreement reports name the direction and the argument's origin.

compare_paths draws 6000 arguments (times the soak factor) from each sampler, runs the fast path in the four rounding directions, and where it does not return NaN compares its bits with the accurate path and with MPFR. That comparison is sound. The weaknesses are in which arguments reach it and in how the test decides that enough comparisons took place.

The first weakness is that each argument comes from sm.draw(rng). The borders of the reduction are where a wrong table row or a wrong split would show, and a sampler that draws near them picks both a row and a binade at random. Take x = 0.70703125, which is 362/512, a row border of the fast table. Under the present lines, this exact value or either neighbour is compared only if a draw happens to land there. Under the new lines, all three are tried in the four directions on each run, for log and for log10.

The lists I need already exist in log_cases.h. border_points gives the special values, the split at sqrt 2, the row borders of both tables and the powers of two, and near_one_cases gives the arguments beside 1. The comment on border_points leaves the neighbours to the harness, and this test does not go through the harness's driver, so I add them here with std::nextafter. The list also holds 0, infinity and NaN. They need no special handling, because the existing condition at the top of the loop skips anything that is not positive and finite, and it skips 1.0 and, for log10, the powers of ten as well. The neighbours bring in something useful: the one above 0 is the smallest subnormal, and the one below infinity is the largest double.

The second weakness is the count. compared and tried are single totals, and the test asks only that compared exceed tried / 2. Suppose 160000 calls are tried, 40000 in each direction, and the rounding test never passes upward but passes 28000 times in each of the other three. The present check sees 84000 against 80000 and succeeds, although nothing was compared upward. With counts per direction, the upward check is 0 against 20000 and fails. The purpose of the test is agreement in every rounding direction, so the guard against empty comparisons has to work per direction too.

I keep the threshold at one half. Near 1 the test fails because an absolute error bound is too wide for a small result, and that reason does not depend on the direction, so the four rates should be close to each other. The fixed arguments go into the same counts. The near-1 cases among them mostly fail the rounding test, but they are few beside the borders, and most borders lie well away from 1. They should therefore not pull any direction below the threshold.

For the structure, I considered wrapping the fixed list in a Sampler whose draw walks through it. That would need hidden state and a count that differs from the other samplers. Instead, each set of arguments becomes a vector, and the loop takes one set per sampler and then the fixed set. Only one vector is alive at a time, so a long soak run does not hold the draws of all the samplers at once. The seed string and the number of draws stay as they are, so the random arguments should be the same as today, provided run_in_mode restores the rounding direction, which it probably does.

The third weakness is in FastTestFailsNextToOne, which calls the two fast hooks directly and so checks only the direction in force at that moment, presumably to nearest. For x = 1 + 2^-30, log x is about 2^-30 and its last place is near 2^-82. An absolute bound that is too wide to decide this to nearest spans many doubles, so it cannot decide it in a directed mode either. I therefore run the same four arguments through run_in_mode in each direction and expect NaN each time.

The failure report has to change with this. A line with only a numeric mode constant says little, and once fixed arguments are mixed with drawn ones, the reader wants to know where x came from. The message therefore prints the name from kModeNames and the name of the sampler, or "fixed arguments". Some sampler names are long, so I enlarge the buffer to 300 characters to keep a line from being cut before its newline. The cap of ten reported disagreements remains.

The comparison of bits stays as strict as before, and the total in the failure message is now the sum of the four counts. What the tests pin down is that the borders are always tried, that more than half of the calls in each direction lead to a comparison, and that the fast path declines next to 1 whatever the direction. If a border does disagree, the line with its hexadecimal value and direction is enough to reproduce it.

@@ -34,37 +34,60 @@
   return false;
 }
 
+// The random arguments that one sampler gives to the comparison of `name`.
+std::vector<double> sampler_draws(const std::string& name, const Sampler& sm) {
+  Rng rng(seed_for(name + "/paths/" + sm.name));
+  std::vector<double> xs(static_cast<size_t>(scaled(6000)));
+  for (double& x : xs) x = sm.draw(rng);
+  return xs;
+}
+
+// The arguments compared whatever the seeds: the borders of the reduction,
+// each with its two neighbouring doubles, and the cases next to 1.
+std::vector<double> fixed_arguments() {
+  std::vector<double> xs = logt::near_one_cases();
+  for (double b : logt::border_points())
+    for (double x : {std::nextafter(b, 0.0), b, std::nextafter(b, HUGE_VAL)}) xs.push_back(x);
+  return xs;
+}
+
 void compare_paths(const std::string& name, Fn fast, Fn accurate, MpfrFn oracle, bool base10) {
   std::vector<Sampler> samplers = logt::positive_samplers();
-  long per_sampler = scaled(6000);
-  long compared = 0, tried = 0, failures = 0;
+  long compared[4] = {}, tried[4] = {};  // by rounding direction, in the order of kModes
+  long failures = 0;
   std::string first;
-  for (const Sampler& sm : samplers) {
-    Rng rng(seed_for(name + "/paths/" + sm.name));
-    for (long n = 0; n < per_sampler; n++) {
-      double x = sm.draw(rng);
+  // One set of arguments per sampler, then the fixed ones.
+  for (size_t s = 0; s <= samplers.size(); s++) {
+    bool fixed = s == samplers.size();
+    std::string origin = fixed ? "fixed arguments" : samplers[s].name;
+    for (double x : fixed ? fixed_arguments() : sampler_draws(name, samplers[s])) {
       if (!(x > 0) || !std::isfinite(x) || x == 1.0 || (base10 && power_of_ten(x))) continue;
-      for (int m : kModes) {
-        tried++;
+      for (int i = 0; i < 4; i++) {
+        int m = kModes[i];
+        tried[i]++;
         double f = run_in_mode(fast, x, m, nullptr);
         if (std::isnan(f)) continue;  // the rounding test failed
-        compared++;
+        compared[i]++;
         double a = run_in_mode(accurate, x, m, nullptr);
         Expected e = oracle_eval(oracle, x, m);
         if (pattern(f) != pattern(a) || pattern(f) != pattern(e.y)) {
           if (failures++ < 10) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "x=%a mode %d: fast %a, accurate %a, MPFR %a\n", x, m, f, a, e.y);
+            char buf[300];
+            std::snprintf(buf, sizeof buf, "x=%a (%s) mode %s: fast %a, accurate %a, MPFR %a\n", x, origin.c_str(),
+                          kModeNames[i], f, a, e.y);
             first += buf;
           }
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0) << failures << " of " << compared << " disagree:\n" << first;
-  // Most arguments away from 1 pass the fast test; a comparison that never
-  // happens would prove nothing.
-  EXPECT_GT(compared, tried / 2) << compared << " of " << tried;
+  long total = 0;
+  for (long c : compared) total += c;
+  EXPECT_EQ(failures, 0) << failures << " of " << total << " disagree:\n" << first;
+  // Most arguments away from 1 pass the fast test, in each direction; a
+  // comparison that never happens would prove nothing.
+  for (int i = 0; i < 4; i++)
+    EXPECT_GT(compared[i], tried[i] / 2) << kModeNames[i] << ": " << compared[i] << " of " << tried[i];
 }
 
 TEST(log_paths, FastAgreesWithAccurateWhereItsTestPasses) {
@@ -76,11 +99,13 @@
 }
 
 // Next to 1 the absolute error bound of the fast path is too wide for the
-// small result, and the accurate path decides.
+// small result in every rounding direction, and the accurate path decides.
 TEST(log_paths, FastTestFailsNextToOne) {
   for (double x : {1.0 + 0x1p-52, 1.0 - 0x1p-53, 1.0 + 0x1p-30, 1.0 - 0x1p-30}) {
-    EXPECT_TRUE(std::isnan(vl_test_log_fast(x))) << x;
-    EXPECT_TRUE(std::isnan(vl_test_log10_fast(x))) << x;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(std::isnan(run_in_mode(vl_test_log_fast, x, kModes[i], nullptr))) << x << " " << kModeNames[i];
+      EXPECT_TRUE(std::isnan(run_in_mode(vl_test_log10_fast, x, kModes[i], nullptr))) << x << " " << kModeNames[i];
+    }
   }
 }
 
